A container can register its advise sink with IViewObject::SetAdvise for the content, print or thumbnail aspect, and the control draws its picture for all three. When the view changes, though, the sink is told only about the content aspect. A container that caches a thumbnail or print rendering, and asked only for that aspect, gets no notice and keeps a stale image. OnViewChange should reach the sink for each drawn aspect it asked for, also when it asks to be primed first. A sink advised for one notice only must still get just one, with content taking precedence.

The control treats three aspects as the same picture. ShowsPicture answers true for DVASPECT_CONTENT, DVASPECT_DOCPRINT and DVASPECT_THUMBNAIL, and the comment at the top of the source says that Draw and GetExtent accept exactly those. ViewChanged has a narrower idea of what is on show. It returns at once unless sinkAspects_ contains DVASPECT_CONTENT, and the one notice it sends always names DVASPECT_CONTENT.

The cause is that the set of drawn aspects is written in one place and the aspect of the notice in another, and the second covers only part of the first. SetAdvise makes this hard to notice from the container's side, because it stores whatever mask it is given and returns S_OK. A container that advises for the thumbnail aspect therefore believes that it will be told about changes. As ViewChanged exists to report that the content changed, and the same picture serves the other two aspects, their renderings are out of date at the same moment.

Two inputs show the difference. With SetAdvise(DVASPECT_THUMBNAIL, 0, sink) followed by ViewChanged, the mask is 2, the test against DVASPECT_CONTENT fails, and the sink hears nothing. With the new loop it hears OnViewChange(DVASPECT_THUMBNAIL, -1). With the mask DVASPECT_CONTENT | DVASPECT_THUMBNAIL, which is 3, the sink gets a single notice for content today. It will get two, first for DVASPECT_CONTENT and then for DVASPECT_THUMBNAIL.

I want a single list that both questions read. kPictureAspects holds the three aspects in notification order, ShowsPicture looks a single aspect up in it, and AsksForPicture tests a mask against it. The two functions have to stay separate, because Draw-style callers pass exactly one aspect while SetAdvise takes a combination of bits. If ShowsPicture tested bits instead, a value of 3 would start to count as a drawable aspect, which it does not today.

I could also pass the whole mask to one OnViewChange call, which would keep ViewChanged almost as short as it is. I decide against that, because the aspect argument of OnViewChange names one DVASPECT value, and a sink that compares it with DVASPECT_CONTENT would miss a combined value. One call per aspect is what a sink can be expected to understand. Another option is to refuse masks with undrawn aspects in SetAdvise, but that would turn a call that succeeds today into a failure, and it would not bring a thumbnail notice any closer. Such bits stay accepted and stored, and they simply cause no notice, so a sink advised only for DVASPECT_ICON remains silent.

ADVF_ONLYONCE needs a decision once several notices are possible. The present comment promises that only one notice goes out, and I keep that promise literally: the loop stops after the first call. Since content is first in kPictureAspects, a sink that asks for content together with other aspects and this flag gets the same single content notice as now. A sink that asks only for DVASPECT_THUMBNAIL with the flag gets a thumbnail notice and is then dropped, whereas today it is kept and never called. The sink is still released before the call, so a registration made inside OnViewChange survives.

Repeated calls also raise a re-entrancy question that a single call does not. The sink may call SetAdvise from the first notice, to replace itself, to unregister with a null pointer or to change its mask. Carrying on with the old mask would then send notices that nobody wants any more. I therefore copy the aspects and flags before the loop and compare them, together with sink_, after each call. Any difference ends the round, and the new registration waits for the next change. If the sink advises again with identical terms, the round goes on, which is right because the remaining aspects are still asked for.

That comparison reads members after a call into foreign code, which the present function avoids: after OnViewChange it touches only the local sink pointer. If the container drops its last reference to the control inside the callback, the members could be gone by the time they are read. ControlPart forwards AddRef and Release to the control object, so holding a reference through them for the length of the round keeps the view alive. The matching Release has to be the last statement, because it may destroy the object.

ADVF_PRIMEFIRST needs no logic of its own. SetAdvise already goes through ViewChanged for it, so priming follows the same aspects and the same one-notice rule. Its comment, however, says that the notice depends on the content aspect, which stops being true, so the wording has to follow. The description at the top of the source should also state which notices a sink can expect.

The existing users keep their behaviour. Quick activation advises the container's sink with DVASPECT_CONTENT and no flags, so that sink still gets exactly one content notice per change. The embedding part just calls ViewChanged, whose signature does not move.

A test should use a recording sink and pin down the aspects received for a thumbnail-only mask, a print-only mask and all three combined, including their order. It should also check that ADVF_ONLYONCE with a combined mask yields one content notice, that ADVF_PRIMEFIRST with a thumbnail mask calls the sink during SetAdvise, and that DVASPECT_ICON alone yields none. The last case worth having is a sink that unregisters itself from its first notice and must hear no second one.

@@ -2,10 +2,14 @@
  * Implements the view part: Draw and GetExtent accept only the content, print and thumbnail
  * aspects, Draw hands the bounds to ControlPicture, and GetExtent converts the size callback's
  * pixels to HIMETRIC. One advise sink is held with its own reference, replaced by each SetAdvise
- * and released in the destructor.
+ * and released in the destructor. A change of the view is a change of each of those aspects, as
+ * they share one picture: the sink gets one OnViewChange for each of them that it asked for, or
+ * a single one in all with ADVF_ONLYONCE.
  */
 #include "windows/control_view.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "windows/himetric.h"
@@ -14,8 +18,20 @@
 
 namespace {
 
+// The aspects that show the picture, in the order in which the advise sink hears of them. Content
+// comes first, so that it is the one reported when ADVF_ONLYONCE allows a single notice.
+constexpr DWORD kPictureAspects[] = {DVASPECT_CONTENT, DVASPECT_DOCPRINT, DVASPECT_THUMBNAIL};
+
+// Whether aspect is one of the aspects that show the picture; a mask of several is not.
 bool ShowsPicture(DWORD aspect) {
-  return aspect == DVASPECT_CONTENT || aspect == DVASPECT_DOCPRINT || aspect == DVASPECT_THUMBNAIL;
+  return std::find(std::begin(kPictureAspects), std::end(kPictureAspects), aspect) !=
+         std::end(kPictureAspects);
+}
+
+// Whether aspects, a mask as SetAdvise takes it, has at least one that shows the picture.
+bool AsksForPicture(DWORD aspects) {
+  return std::any_of(std::begin(kPictureAspects), std::end(kPictureAspects),
+                     [aspects](DWORD aspect) { return (aspects & aspect) != 0; });
 }
 
 }  // namespace
@@ -28,17 +44,30 @@
 }
 
 void ControlView::ViewChanged() {
-  if (!sink_ || !(sinkAspects_ & DVASPECT_CONTENT)) return;
+  if (!sink_ || !AsksForPicture(sinkAspects_)) return;
+  // From OnViewChange the sink may call SetAdvise or let go of the control, so both the sink and
+  // the control are held until the last notice is out.
   IAdviseSink* sink = sink_;
-  sink->AddRef();  // the sink may call SetAdvise from OnViewChange
+  sink->AddRef();
+  AddRef();
+  const DWORD aspects = sinkAspects_;
+  const DWORD flags = sinkFlags_;
   // With ADVF_ONLYONCE the sink is dropped before it is called, so only one notice goes out and a
   // SetAdvise made inside OnViewChange is kept.
-  if (sinkFlags_ & ADVF_ONLYONCE) {
+  const bool once = (flags & ADVF_ONLYONCE) != 0;
+  if (once) {
     sink_->Release();
     sink_ = nullptr;
   }
-  sink->OnViewChange(DVASPECT_CONTENT, -1);
+  for (const DWORD aspect : kPictureAspects) {
+    if (!(aspects & aspect)) continue;
+    sink->OnViewChange(aspect, -1);
+    if (once) break;
+    // A SetAdvise with another sink or other terms ends the round; it hears the next change.
+    if (sink_ != sink || sinkAspects_ != aspects || sinkFlags_ != flags) break;
+  }
   sink->Release();
+  Release();  // last, as it may destroy this object
 }
 
 // --- IViewObject -------------------------------------------------------------------------------
@@ -65,6 +94,7 @@
   return E_NOTIMPL;
 }
 
+// aspects is a mask; those in it that do not show the picture are accepted but bring no notice.
 HRESULT ControlView::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
   // AddRef comes before Release so that advising the same sink again never drops it to zero in
   // between.
@@ -73,7 +103,8 @@
   sink_ = sink;
   sinkAspects_ = aspects;
   sinkFlags_ = flags;
-  // ADVF_PRIMEFIRST gets a notice at once, when the content aspect was asked for.
+  // ADVF_PRIMEFIRST gets the notices of a change at once, for the aspects asked for that show the
+  // picture.
   if (sink_ && (flags & ADVF_PRIMEFIRST)) ViewChanged();
   return S_OK;
 }
